When a node comparison fails in the tree equivalence tests, the message gives only the node's number, not which value differs or what either side holds. The printed trees also round coordinates and radii to six decimals, as coarse as the usual 1e-6 tolerance. Failure messages should name the differing fields and show both nodes precisely enough to tell differing values apart. What counts as a difference must stay the same.

The node check in `difference` compares x, y, z and radius through `sameBits` and `connections` with `!=`. It then folds all five results into one condition that returns only "node " and the index. The comparison therefore knows which field is wrong and discards it. Whoever reads the failure has to rebuild the random tree and add printing by hand before learning whether a count, a position or a radius went wrong, and those point to quite different parts of a repair.

Printing the node with the existing text in `describe` would not be enough, because that text uses `std::to_string`, which writes six decimals. Take a fast x of 1 and a slow x of 1 + 2^-21. `sameBits` rejects them, yet both would print as 1.000000. A subnormal 5e-324 against 0 has the same problem: both print as 0.000000. The existing dump of whole trees suffers from this too, since two nodes less than one tolerance apart can look identical in it.

I prefer seventeen significant digits to hexadecimal floats. Seventeen digits are enough to distinguish any two different finite doubles, and they stay readable next to decimal tolerances. The first pair then prints as 1 and 1.0000004768371582, and the second as 4.9406564584124654e-324 and 0. Signed zeros remain distinguishable as 0 and -0. NaN needs its own form, because the comparison is bitwise and two NaNs with different bits count as different, while a plain "nan" hides that. I print the bits in hexadecimal after the word. The radius is a float and widens to double exactly when it is finite, so the same formatter serves it.

One formatter for a single node should serve both the whole-tree line and the node message, so the two cannot drift apart in precision. In `difference` I collect the names of the differing fields and return when that list is not empty. For the first pair, at node 3, today's message is "node 3"; the new one starts with "node 3 differs in x" and puts the fast and slow nodes on the two lines below. If several fields differ, each is named, which helps to separate a node that is wrong altogether from one with a bad count. Printing both whole trees here as well would bury the one node that matters, so I leave that out.

The five comparisons themselves stay as they are, including the bitwise treatment of NaN and signed zero. Equal nodes leave the field list empty and the loop moves on, so a passing comparison still passes. The tests probably all compare the returned text with an empty string, so the longer wording should not affect them. No new test case is needed, because the change concerns only the text of a failure, and the headers this file already includes cover the formatting and the bit copy.

@@ -34,12 +34,31 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Text that differs whenever the bits do: 17 significant digits tell any two finite doubles apart,
+// and a NaN is followed by its bits.
+std::string exact(double v) {
+  char text[32];
+  if (std::isnan(v)) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", v);
+  }
+  return text;
+}
+
+// The values of one node.
+std::string describe(const NodeIn3D& n) {
+  return "(" + exact(n.x) + " " + exact(n.y) + " " + exact(n.z) + " c" +
+         std::to_string(n.connections) + " r" + exact(n.radius) + ")";
+}
+
 // One line with every node's values and every branch's entries, printed when branches differ.
 std::string describe(const TreeStructure& t) {
   std::string text;
   for (const NodeIn3D& n : t.nodes)
-    text += "(" + std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z) +
-            " c" + std::to_string(n.connections) + " r" + std::to_string(n.radius) + ") ";
+    text += describe(n) + " ";
   text += "|";
   for (const BasicBranch& b : t.branches) {
     text += " [";
@@ -60,9 +79,20 @@
   for (std::size_t i = 0; i < fast.nodes.size(); ++i) {
     const NodeIn3D& a = fast.nodes[i];
     const NodeIn3D& b = slow.nodes[i];
-    if (!sameBits(a.x, b.x) || !sameBits(a.y, b.y) || !sameBits(a.z, b.z) ||
-        a.connections != b.connections || !sameBits(a.radius, b.radius))
-      return "node " + std::to_string(i);
+    std::string fields;
+    if (!sameBits(a.x, b.x))
+      fields += " x";
+    if (!sameBits(a.y, b.y))
+      fields += " y";
+    if (!sameBits(a.z, b.z))
+      fields += " z";
+    if (a.connections != b.connections)
+      fields += " connections";
+    if (!sameBits(a.radius, b.radius))
+      fields += " radius";
+    if (!fields.empty())
+      return "node " + std::to_string(i) + " differs in" + fields + "\nfast " + describe(a) +
+             "\nslow " + describe(b);
   }
   if (fast.branches.size() != slow.branches.size())
     return "branch count " + std::to_string(fast.branches.size()) + " vs " +
